Each professor page with the language switch takes the request's query apart again for every language link, although the links differ just in the final code. Do that work once per page, since the switch is built on each render. The resulting links must stay identical.

LanguageSwitch shows the current language in bold and calls WithLanguage for each other one. Every call fetches the query with req.Query(), splits it at "&", drops any existing lang item and joins the rest again, and HtmlEscape then runs over the whole address. None of that depends on the language: code is appended only at the very end. The splitting is also wasteful in itself, because substr copies each item before it is tested, and item + "&" makes another temporary for each item kept. The professor pages get this switch through AreaBody, so the cost recurs on each render, though it is small each time.

I build the address up to and including "lang=" once, escape it once, and let the loop append other->code. Keeping WithLanguage and only trimming its temporaries would still repeat the parse for each link. Remembering addresses between requests makes little sense, because they depend on each request's query. Escaping before the code is appended is safe because the codes are "en", "pt" and "es", which contain nothing to escape.

Take a path ending in /class with the query id=5&lang=pt, on a Portuguese page. Today WithLanguage runs twice and returns class?id=5&lang=en and class?id=5&lang=es. With the new code the query is parsed once into class?id=5&lang=, and appending en and es gives the same two addresses. For a query of a&&lang=en, both forms skip the empty item and the old lang, which leaves a&lang= before the code.

The in-place test compares up to five characters of q from start with "lang=". That text contains no "&", so a match cannot run across into the next item, and an item such as language=x is still kept. A path without a slash still works, since rfind returns npos and adding 1 wraps it to 0. A test should pin the href values for an empty query, a lang item in the middle, doubled separators and a parameter whose name merely begins with lang.

@@ -17,34 +17,34 @@
 namespace moravel::server {
 namespace {
 
-// The request's address with "lang" set to `code`.
-std::string WithLanguage(const HttpRequest& req, const char* code) {
-  std::string query;
+// The request's address up to and including "lang=", for a language code to follow.
+std::string LanguageLinkBase(const HttpRequest& req) {
   const std::string q = req.Query();
+  // Starts after the last slash of the path, which makes it a relative link.
+  std::string out = req.path.substr(req.path.rfind('/') + 1) + "?";
   size_t start = 0;
   while (start < q.size()) {
     size_t end = q.find('&', start);
     if (end == std::string::npos) end = q.size();
-    const std::string item = q.substr(start, end - start);
-    // Drops an existing lang so that the address does not carry two. For class?id=5&lang=pt and
-    // the code en, the result is class?id=5&lang=en. It starts after the last slash of the path,
-    // which makes it a relative link.
-    if (item.rfind("lang=", 0) != 0 && !item.empty()) query += item + "&";
+    // Drops an existing lang so that the address does not carry two. For class?id=5&lang=pt the
+    // result is class?id=5&lang=.
+    if (end > start && q.compare(start, 5, "lang=") != 0) out.append(q, start, end - start) += '&';
     start = end + 1;
   }
-  const size_t slash = req.path.rfind('/');
-  return req.path.substr(slash + 1) + "?" + query + "lang=" + code;
+  return out + "lang=";
 }
 
 std::string LanguageSwitch(const HttpRequest& req, const Labels& l) {
   std::string out = "<span class=\"langs\">";
+  // The links differ only in the code at their end, which is plain letters and needs no escaping.
+  const std::string base = HtmlEscape(LanguageLinkBase(req));
   for (const Labels* other : {&kLabelsEn, &kLabelsPt, &kLabelsEs}) {
     // Compares addresses, not codes, so l has to be one of these three objects; a copy would be
     // shown as a link to the current language.
     if (other == &l) out += std::string("<b lang=\"") + other->code + "\">" + other->languageName + "</b> ";
     else
       out += "<a lang=\"" + std::string(other->code) + "\" hreflang=\"" + other->code + "\" href=\"" +
-             HtmlEscape(WithLanguage(req, other->code)) + "\">" + other->languageName + "</a> ";
+             base + other->code + "\">" + other->languageName + "</a> ";
   }
   return out + "</span>";
 }
